The phase table in the timeline tests writes 0 in its pop column for "no pop". A leader that counts from 2 has its pop at 0 ms, so the table cannot describe that show. Correct timing would be reported as a failure. We want to be able to state a pop at time zero. We also want cases for leaders that start at 2, end at 2, show just 2, or stop before reaching it, with the pop tied to the moment the number 2 appears. Otherwise a mistake at these boundaries could go unnoticed.

The pop column of `row` does two jobs. It holds the expected time of the pop in ms, and its value 0 also means that there is no pop, as the comment above the `uint32_t` members says. The loop in `phases` follows that reading: it expects `has_pop` to equal `r.pop != 0`, and it compares `pop_ms` only when `r.pop` is non-zero. This works as long as 0 is never a real pop time, but 0 is a real pop time.

The timeline's header describes `pop_ms` as the start of the count showing 2 and `has_pop` as true when 2 is counted. Counts start at 0 ms, so a leader whose `count_from` is 2 has its pop at exactly 0 ms. Such a show is legal, because the timing only requires the first number to be at least as large as the last one, within -99..99. The table therefore cannot describe a valid document, and that document sits on a boundary where an off-by-one or a truth test on `pop_ms` would go wrong.

Take `timing(2, -3, 1000)`. It gives six counts, the pop at 0 and the closing at 6000. Written as a row today, its pop column would be 0, and the loop would expect `has_pop` to be false. A correct timeline says true, so the test would fail on correct behaviour. With a separate marker for "no pop", the same 0 means a time: the loop expects `has_pop` to be true and `pop_ms` to be 0.

For the marker I choose a constant, `no_pop`, equal to `UINT32_MAX`. A count lasts at most 5000 ms and a leader has at most 199 counts, so no pop time can come near that value. The other obvious way is a separate `bool` column beside the time. That would touch all the rows, add one more unnamed value to lines that are already long lists of numbers, and allow contradictory rows with a time but no pop. The constant keeps the shape of the table, and only the rows without a pop have to change. Since I use `UINT32_MAX` directly, I include `<cstdint>` instead of relying on another header to bring it in.

Two existing rows rely on the old meaning: "no leader" and "count 1 to -5, no 2". Both must take `no_pop`, because their 0 would otherwise become a claim that a pop happens at 0 ms. The rows with a non-zero pop, such as "10 to 1" with 8000 and "3 to 1 hold" with 500, mean the same as before and stay as they are. The comment over the columns has to name the new marker too.

The new rows cover the edges of the range. "2 to -3, pop at once" has its pop at 0, and "only 2" is a single count with its pop at 0 and its closing at 1000. "5 to 2, pop last" uses 500 ms counts, so 2 is the fourth count, its pop is at 1500 and the closing begins at 2000. "9 to 3, no 2" stops one number short. "no leader, from 2" checks that a range starting at 2 has no pop when no leader is shown. Their closing times follow the same offsets as the neighbouring rows with a 7000 ms closing: captions 1000 ms after the closing starts, the second caption 2000, the first strip 2600, the last strip 3200, the throw 4000, the fade 5000 and the end 7000.

A bare time in a table is only as good as the person who typed it, so I also want the pop tied to what the leader shows. `count_shown` returns the number at a given time. At the pop it must be 2, and it must still be 2 on the last ms of that count. If the pop is not at 0, the ms before it must show 3. The pop must also come before `closing_ms`. I put these checks in one helper, `expect_pop`, which keeps the comparisons of `has_pop` and `pop_ms`, so nothing checked today is lost.

The helper returns early when the expected value is `no_pop`. In that case it checks only that `has_pop` is false and makes no claim about `pop_ms`, just as the loop makes none today. Whatever value that field holds when there is no pop is not something the header promises, and a test should not fix it by accident. The early return also avoids `count_shown` for a show without a leader, where asking for a number makes no sense.

The rows name particular shows, but the rule itself is small enough to check over a whole neighbourhood. A second test goes through every range with both ends in 0..4, at counts of 250, 1000 and 5000 ms. 250 and 5000 are the limits of a count's length, and 1000 is its default. With a leader, a pop is expected exactly when the first number is at least 2 and the last is at most 2, and its time is `(from - 2) * count_ms`. For 4 to 1 at 250 ms that is 500 ms, and for 4 to 3 there is none. Each range is also run without a leader, where no pop is expected. A `SCOPED_TRACE` with the range and the count's length makes a failure in the loop easy to place.

The expected values rest on the header's description of `has_pop` and `pop_ms` and on the offsets the table already uses, so I expect the program to meet them as it stands. I keep the sweep to the pop alone. Repeating the closing offsets there would mean a second copy of the timeline's arithmetic inside the test, while the rows already state those times as plain numbers that a reader can check by hand.

@@ -2,6 +2,8 @@
 #include "show_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,11 +20,14 @@
     return t;
 }
 
+// No count shows 2. Not 0: a leader counting from 2 has its pop at 0 ms.
+const uint32_t no_pop = UINT32_MAX;
+
 struct row {
     const char* name;
     show_timing timing;
     size_t credits;
-    // counts, pop (0: none), closing, captions, second, first strip, last strip, throw, roll, fade, end
+    // counts, pop (no_pop: none), closing, captions, second, first strip, last strip, throw, roll, fade, end
     uint32_t counts, pop, closing, captions, second, strip0, strip6, throw_at, roll, fade, end;
 };
 
@@ -31,9 +36,16 @@
     {"10 to 1", timing(10, 1, 1000), 0, 10, 8000, 10000, 11000, 12000, 12600, 13200, 14000, 17000, 15000, 17000},
     {"3 to 1 hold", timing(3, 1, 500, true, 7000, card_hold), 0, 3, 500, 1500, 2500, 3500, 4100, 4700, 5500,
      8500, 6500, 8500},
-    {"no leader", timing(5, -3, 1000, false), 0, 0, 0, 0, 1000, 2000, 2600, 3200, 4000, 7000, 5000, 7000},
-    {"count 1 to -5, no 2", timing(1, -5, 1000), 0, 7, 0, 7000, 8000, 9000, 9600, 10200, 11000, 14000, 12000,
+    {"no leader", timing(5, -3, 1000, false), 0, 0, no_pop, 0, 1000, 2000, 2600, 3200, 4000, 7000, 5000, 7000},
+    {"no leader, from 2", timing(2, -3, 1000, false), 0, 0, no_pop, 0, 1000, 2000, 2600, 3200, 4000, 7000, 5000,
+     7000},
+    {"count 1 to -5, no 2", timing(1, -5, 1000), 0, 7, no_pop, 7000, 8000, 9000, 9600, 10200, 11000, 14000, 12000,
      14000},
+    {"9 to 3, no 2", timing(9, 3, 1000), 0, 7, no_pop, 7000, 8000, 9000, 9600, 10200, 11000, 14000, 12000, 14000},
+    {"2 to -3, pop at once", timing(2, -3, 1000), 0, 6, 0, 6000, 7000, 8000, 8600, 9200, 10000, 13000, 11000,
+     13000},
+    {"only 2", timing(2, 2, 1000), 0, 1, 0, 1000, 2000, 3000, 3600, 4200, 5000, 8000, 6000, 8000},
+    {"5 to 2, pop last", timing(5, 2, 500), 0, 4, 1500, 2000, 3000, 4000, 4600, 5200, 6000, 9000, 7000, 9000},
     {"short closing", timing(5, -3, 1000, true, 3500), 0, 9, 3000, 9000, 9500, 10000, 10300, 10600, 11000,
      12500, 11500, 12500},
     {"long closing", timing(5, -3, 1000, true, 20000), 0, 9, 3000, 9000, 10000, 11000, 11600, 12200, 26000,
@@ -44,16 +56,28 @@
      13000, 14000, 67000, 69000},
 };
 
+// The pop is at pop ms (no_pop: there is none), where the leader turns to 2.
+void expect_pop(const show_timeline& tl, uint32_t pop)
+{
+    EXPECT_EQ(tl.has_pop, pop != no_pop);
+    if (pop == no_pop)
+        return;
+    EXPECT_EQ(tl.pop_ms, pop);
+    EXPECT_LT(tl.pop_ms, tl.closing_ms);
+    EXPECT_EQ(count_shown(tl, pop), 2);
+    EXPECT_EQ(count_shown(tl, pop + tl.count_ms - 1), 2);
+    if (pop) {  // 2 is not the first count
+        EXPECT_EQ(count_shown(tl, pop - 1), 3);
+    }
+}
+
 TEST(timeline, phases)
 {
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const show_timeline tl = timeline_for(r.timing, r.credits);
         EXPECT_EQ(tl.counts, r.counts);
-        EXPECT_EQ(tl.has_pop, r.pop != 0);
-        if (r.pop) {
-            EXPECT_EQ(tl.pop_ms, r.pop);
-        }
+        expect_pop(tl, r.pop);
         EXPECT_EQ(tl.closing_ms, r.closing);
         EXPECT_EQ(tl.captions_ms, r.captions);
         EXPECT_EQ(tl.second_caption_ms, r.second);
@@ -76,6 +100,23 @@
     }
 }
 
+// Every range within 4..0, at the shortest, the default and the longest count: a pop when 2 is counted.
+TEST(timeline, pop_when_2_is_counted)
+{
+    const uint32_t lengths[] = {250, 1000, 5000};
+    for (const uint32_t count_ms : lengths) {
+        for (int from = 4; from >= 0; from--) {
+            for (int to = from; to >= 0; to--) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << ", " << count_ms << " ms");
+                const bool counted = from >= 2 && to <= 2;
+                expect_pop(timeline_for(timing(from, to, count_ms), 0),
+                           counted ? (uint32_t)(from - 2) * count_ms : no_pop);
+                expect_pop(timeline_for(timing(from, to, count_ms, false), 0), no_pop);
+            }
+        }
+    }
+}
+
 // A show ending with its music: the closing is what the leader leaves of it, 4000..600000 ms.
 TEST(timeline, closing_for_music)
 {
